The capture self-test report names the capture source once, before the first pass, from what the capturer uses at that moment. The capturer can fall back from Desktop Duplication to GDI, or return to it, while the test runs. The report then still shows the starting source, and the ms/tick figure mixes two very different back ends. A technician reading it draws the wrong conclusion. The report should say when the source changes, at which scale and to what, and give separate tick counts and times when a pass used both. Without a change, the text must stay as it is.

The report exists so that a technician can see which back end captures on a machine and how fast. Today the `fuente:` line answers the first question by calling `uses_desktop_duplication(c.capturer)` once, after the `TileCapture` is made and before the loop over `kScales`. That value is formatted straight into the text and kept nowhere, so the report cannot tell whether it still holds a second later.

It does not have to hold. The capturer treats Desktop Duplication errors as its own business: it rebuilds on lost access, otherwise it moves to GDI and tries Desktop Duplication again after 15 seconds. None of that comes back as an error from `capture_tiles`, because only a failed GDI capture does. A machine where duplication starts and then breaks at the first real frame therefore gets a report that says "Desktop Duplication (dirty rects)", with an error count that can be 0, although GDI did the work.

The figures suffer as well. `ticks`, `total_ms` and `max_ms` are one set per pass, and the mean is `total_ms` over all ticks. When a pass contains ticks from both back ends, the mean describes neither of them, and nothing in the line hints that it is a blend.

Take an ideal clock where a duplication tick costs 2 ms, a GDI tick costs 40 ms, and the pause after each is 5 ms. Suppose the first 120 ticks use duplication, which fills 840 ms, and the capturer then falls back. The remaining 2160 ms hold 48 GDI ticks of 45 ms each. The present report gives 168 ticks and 2160 ms of tick time, so it prints 12.9 ms/tick with a maximum of 40, under a heading that says Desktop Duplication. That points to slow duplication, when the truth is fast duplication that failed.

With the new lines, the same run keeps that pass line with the same numbers. Before it comes a line saying that at 0.8 s of scale 100% the source became "GDI (BitBlt)". After it come two indented lines: 120 ticks at 2.0 ms/tick with a maximum of 2 for Desktop Duplication, and 48 ticks at 40.0 ms/tick with a maximum of 40 for GDI. Both the fallback and the cost of each back end can now be read directly.

To detect the change, I compare `uses_desktop_duplication(c.capturer)` with a remembered `duplication` flag right after each `capture_tiles` call. The flag lives outside the loop over the scales, because the capturer is the same object in both passes. If it were reset per pass, it would merely start from the current state and lose nothing, but one variable set together with the `fuente:` line makes the meaning plain: it is the last source the report has mentioned. Checking only at the end of each pass would be cheaper, but it would miss the moment of the change, and it could not separate the timings.

I write the change before the `if (!tick)` branch handles an error. A tick can lose duplication and then fail in GDI as well, and in that order the text reads as cause and then consequence. I do not limit the change lines to the first of a pass, as is done for errors. Errors can repeat on every tick, while a return from GDI waits 15 seconds, so a pass of about three seconds should yield very few such lines.

The time in the change line is `tick_start - start`, both of which are already taken. I avoid an additional call to `o.now()` on purpose: the clock can be supplied by the caller, and one that advances on every call would otherwise give different tick counts. The value marks the start of the tick in which the change happened, which is precise enough for one decimal of a second.

A tick that contains the change has to be attributed to one side. I count it for the new source, since that is what the capturer is using when the tick ends, and a comment says so. The price is that the first GDI tick may include the time spent on the failing duplication call, which can raise the GDI maximum. Dropping such a tick from both groups would be worse, because the two counts would no longer add up to the pass total.

Tick count, sum and maximum are now needed three times per pass, so I gather them in a small `TickTimes` struct with `add` and `mean_ms`. The guard against division by zero moves into `mean_ms` together with its reason. I keep an independent `all` instead of adding the two groups together, so the pass figures come from the same sequence of additions as today and cannot shift by rounding. The two source names move into one `source_name` helper, so the heading, the change line and the breakdown cannot drift apart.

The breakdown appears only when both groups have ticks. If the fallback happens in the very first tick, the change line says 0.0 s and the whole pass belongs to GDI. A second line with the same figures would then add nothing. The same applies to the 66% pass when the change happened during the 100% pass. When the source never changes, neither new kind of line is written, and the heading and pass lines keep their wording. A change of source does not make the test fail either: falling back is how the capturer is meant to behave, and the report only has to be honest about it.

Tests should script duplication that works for some ticks and then fails with something other than lost access. They should check for a single change line with the right scale, for both breakdown lines, and for counts that sum to the pass count. A second case with the failure in the first tick should find the change line but no breakdown. A third, with a GDI failure in the same tick, should pin the order of the two messages. Finally, a steady run on each back end should confirm that the report contains no change line.

@@ -3,6 +3,8 @@
  * Spanish. The capturer, clock and sleep come from the options or get real defaults, so the loop
  * itself does not depend on real time or a real screen. The command mode passes the finished text
  * on to be saved and printed, and after that ends the process if no capturer could be made.
+ * The capturer may move between Desktop Duplication and GDI while the test runs; the report says
+ * when it does and then times the two apart.
  */
 #include "host/video/capture_selftest.h"
 
@@ -25,6 +27,33 @@
 constexpr uint8_t kScales[] = {100, 66};
 constexpr auto kPassLength = 3s;
 constexpr auto kTickPause = 5ms;
+
+// How many ticks there were and how long they took: all those of a pass, or one source's share.
+struct TickTimes {
+  uint32_t ticks = 0;
+  double total_ms = 0;
+  double max_ms = 0;
+
+  void add(double ms) {
+    max_ms = std::max(max_ms, ms);
+    total_ms += ms;
+    ++ticks;
+  }
+  // The lower bound of 1 avoids a division by zero if the clock passes the limit before the first
+  // tick.
+  double mean_ms() const { return total_ms / std::max<uint32_t>(ticks, 1); }
+};
+
+// The report's name for the back end in use.
+const char* source_name(bool duplication) {
+  return duplication ? "Desktop Duplication (dirty rects)" : "GDI (BitBlt)";
+}
+
+// One source's share of a pass, indented below the line of the whole pass.
+std::string source_times_line(bool duplication, const TickTimes& times) {
+  return fmt::format("  {}: {} ticks, {:.1f} ms/tick (máx {:.0f})\n", source_name(duplication), times.ticks,
+                     times.mean_ms(), times.max_ms);
+}
 
 // Continues after a partial write with the rest of the text and repeats an interrupted call. Any
 // other error ends it silently, leaving the file incomplete.
@@ -56,23 +85,32 @@
     return r;
   }
   TileCapture c = tile_capture_of(std::move(*made));
-  r.text += fmt::format("fuente: {}\n",
-                        uses_desktop_duplication(c.capturer) ? "Desktop Duplication (dirty rects)" : "GDI (BitBlt)");
+  // The source the report named last. It outlives a pass, as the capturer does.
+  bool duplication = uses_desktop_duplication(c.capturer);
+  r.text += fmt::format("fuente: {}\n", source_name(duplication));
 
   for (uint8_t scale : kScales) {
     capture_set_scale(c, scale);
-    uint32_t ticks = 0;
     uint32_t frames = 0;
     uint32_t tiles = 0;
     uint32_t errors = 0;
-    double total_ms = 0;
-    double max_ms = 0;
+    TickTimes all;
+    TickTimes with_duplication;
+    TickTimes with_gdi;
     const auto start = o.now();
     // The cast drops fractions: 2.999 s counts as 2, so the pass runs until three full seconds
     // have gone by.
     while (std::chrono::duration_cast<std::chrono::seconds>(o.now() - start) < kPassLength) {
       const auto tick_start = o.now();
       auto tick = capture_tiles(c, 0);
+      // The capturer changes its back end inside a tick and returns no error for it. Written before
+      // the tick's own error, which the change may explain.
+      if (uses_desktop_duplication(c.capturer) != duplication) {
+        duplication = !duplication;
+        const double at_s = std::chrono::duration<double>(tick_start - start).count();
+        r.text += fmt::format("  cambio de fuente a los {:.1f} s de la escala {}%: ahora {}\n", at_s, scale,
+                              source_name(duplication));
+      }
       if (!tick) {
         // Only the first error of a pass is written out; the later ones just raise the count.
         if (++errors == 1) r.text += fmt::format("  error de captura: {}\n", tick.error().message());
@@ -82,16 +120,19 @@
       }
       // Failed and unchanged ticks are timed too, but the pause after the tick is not.
       const double ms = std::chrono::duration<double, std::milli>(o.now() - tick_start).count();
-      max_ms = std::max(max_ms, ms);
-      total_ms += ms;
-      ++ticks;
+      all.add(ms);
+      // A tick in which the source changed counts for the new source, the one in use at its end.
+      (duplication ? with_duplication : with_gdi).add(ms);
       o.sleep(kTickPause);
     }
-    // The lower bound of 1 avoids a division by zero if the clock passes the limit before the
-    // first tick.
     r.text += fmt::format("escala {}%: {} ticks en 3 s, {} frames con cambios, {} tiles, {:.1f} ms/tick (máx {:.0f}), "
                           "errores {}\n",
-                          scale, ticks, frames, tiles, total_ms / std::max<uint32_t>(ticks, 1), max_ms, errors);
+                          scale, all.ticks, frames, tiles, all.mean_ms(), all.max_ms, errors);
+    // The mean above mixes both sources when the pass used both, so each one's times follow.
+    if (with_duplication.ticks > 0 && with_gdi.ticks > 0) {
+      r.text += source_times_line(true, with_duplication);
+      r.text += source_times_line(false, with_gdi);
+    }
   }
   r.text += "(mové el mouse / una ventana durante la prueba para ver tiles)\n";
   // Capture errors do not fail the test; they show up in the counts.
